The fake player engine hides its own failures. A script that is not valid JSON, or whose "opens" has the wrong form, is accepted silently. A buffer file that cannot be made or written still gets a successful reply, and so does a frame request with no usable index or slot. Tests can then pass or fail for the wrong reason. A malformed script should stop the engine at start with a stated reason. Requests it cannot carry out, including lines that are not JSON objects, should get an error saying why. Trouble sizing the buffer file or appending to "pids" or "requests" should show on stderr.

This program exists to stage faults on purpose, so the one thing it must not do is add faults of its own that nobody asked for and nobody hears about. At present it does exactly that in several places. Results from `QFile` and `QJsonDocument` are dropped, and the engine carries on as though everything had worked.

The script is the first case. `main` calls `QJsonDocument::fromJson(script.readAll()).object()` and never looks at a parse error. Suppose the script is `{"opens": [{"error": "x"}`, with the closing brackets forgotten. Parsing fails, `object()` gives an empty object, and `g_script` holds nothing. The open that was meant to fail with "x" then probably succeeds with a clip made from defaults, and the test author goes looking for a bug in the player.

With the new `loadScript`, the same text yields a reason that starts with "not valid JSON" and gives the parser's message and byte offset. `main` prints it after the script's path and returns 2. That is the exit code the missing script already uses, so I keep one meaning for it: the staging is unusable. The missing-script message now goes through the same `complain` helper, and its text comes out the same.

`loadScript` also checks the form, because valid JSON can still be the wrong thing. A top-level array, an "opens" that is an object instead of a list, or an entry that is a bare string would each convert to something empty. The entry number in the message counts from 1, which matches how the header comment counts opens. I deliberately let a script without "opens" through. It is accepted today, a test may rely on it to get plain defaults, and nothing about it is malformed.

The buffer file is the second case. The open handler ignores the result of `file.open` and then stores the path in the clip. If the file cannot be created, the player is told about a path that does not exist. The new code answers the open with an error that names the path and the reason from `errorString()`. The return comes before `g_clip = clip`, so a failed open does not install this clip.

I considered ending the process for that too, as for a bad script. However, the header comment lists sudden death among the faults a script can ask for, so a test would see an exit and could mistake it for a staged crash. An error reply travels along the path the player already has for failed requests, and its text says what happened. At start-up no request is pending yet, so there exiting is the clearer signal.

The `resize` call needs different treatment. A script can choose `fileBytes`, or sizes whose product is enormous, and it may do so precisely to check that the player refuses them. If I turned a failed `resize` into an error reply, such a test would get a different answer from the one it gets now. So a failed `resize` is reported on stderr and the open goes on as before. A comment in the code says so, because otherwise the difference between the two checks looks like an oversight.

Frame requests have two problems. The first is the arguments. `toInteger()` without a default turns a missing or non-numeric "slot" into 0, so `{"index": 3}` overwrites slot 0 and gets a successful reply. A negative slot is worse. Take `{"index": 3, "slot": -1}` with a `slotBytes` of 32 and a file of 256 bytes. `start` is -32, which is less than the file size, so the branch is taken. `seek(-32)` fails unnoticed, and the write lands at position 0.

Under the new lines both arguments default to -1, and anything below 0 is refused with a message that includes the arguments as received. Both example requests therefore get an error, and the buffer stays untouched. I do not add an upper bound. A slot past the end of the file is already tolerated by the `start < file.size()` test, and the header comment describes frames as filled only as far as the file reaches. A short buffer file is a fault that a script may want.

The second problem is the write itself. `open`, `seek` and `write` all have results that nobody reads, so a full disk or an unwritable file still gives a successful reply. The new code collects them in `written` and fails the request with the index, the slot and the reason if any of them went wrong. I include `flush()` because `QFile` buffers, so `write` alone can report success before the system has accepted the bytes.

The comparison must use the truncated length, not the full pixel data, since a partial slot at the end of a short file is legitimate. That is why `reached` is a separate variable. If the file has shrunk to nothing, `start` is not below its size, no write is attempted, `written` stays true and the request succeeds as it does today.

Then there are the two logs. The code that appends to "pids" and the code that appends to "requests" follow the same steps, and neither checks anything. I fold them into `appendLine`, which writes the same bytes in append mode and complains on stderr when that fails. It does not stop the engine, because the player under test is unaffected by a missing log line. Only a test that reads the file back suffers, and it now has an explanation. Failing here could also disturb a test that removes its folder while the engine is still finishing. The stderr text probably stays clear of the replies, which go to stdout, though it is worth checking that the player does not merge the two streams.

Finally, a request line that is not a JSON object currently becomes an empty `request`, and the dispatch gets an empty command name to work with. The new check answers that the request is not a JSON object and quotes the line, then moves on to the next one. I pass `QJsonValue::Undefined` as the id, because that is what looking up "id" in an empty object gives today, whereas a default `QJsonValue` would put an explicit null in the reply.

A test for this should pin down four things. A script with broken JSON and one with a non-object entry in "opens" should each end the process with code 2 and a reason on stderr. A frame request without a slot should get an error and leave slot 0 as it was. An open in a folder where the buffer file cannot be created should be answered with an error. A short `fileBytes` should still allow successful frame replies, since that is the behaviour most easily broken by checking the write too strictly. The header comment gets a paragraph on all this, so that someone writing a script knows where to look.

@@ -16,10 +16,16 @@
 //
 // Frame n of the k-th open (counting from 1) fills its slot with R = k × 40, G = n mod 256, B = n / 256 and
 // the clip's alpha, as far as the file reaches.
+//
+// A script that does not have this form ends the process at once with exit code 2, as a missing one does,
+// and stderr says why. A request that cannot be carried out (a line that is not a JSON object, a frame
+// without a usable index or slot, a buffer file that cannot be made or written) is answered with an error.
+// Trouble with the size of the buffer file or with "pids" and "requests" only shows on stderr.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +56,41 @@
     const QJsonObject line {
         {QStringLiteral("id"), id}, {QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
     std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
+}
+
+// Reports trouble with the staging itself, as opposed to a fault that the script asks for.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "fake player engine: %s\n", qPrintable(message));
+}
+
+// Fills g_script and returns what is wrong with the script's form, or an empty string. Without the checks,
+// a malformed script would pass for one that leaves everything to the defaults.
+QString loadScript(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON, %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    g_script = document.object();
+    const QJsonValue opens = g_script.value(QStringLiteral("opens"));
+    if (!opens.isUndefined() && !opens.isArray())
+        return QStringLiteral("\"opens\" is not a list");
+    const QJsonArray entries = opens.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries.at(i).isObject())
+            return QStringLiteral("entry %1 of \"opens\" is not an object").arg(i + 1);
+    return {};
+}
+
+// Adds a line to one of the files that tests read back. The engine serves on when that fails.
+void appendLine(const QString &name, const QByteArray &line)
+{
+    QFile file(g_folder + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::Append) || file.write(line + '\n') != line.size() + 1 || !file.flush())
+        complain(QStringLiteral("cannot append to %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void pause(const QJsonObject &spec, const char *key)
@@ -92,8 +133,13 @@
                                        * clip.value(QStringLiteral("slotBytes")).toInteger();
     const QString path = QStringLiteral("%1/fb%2.rgba").arg(g_folder).arg(g_opens);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.resize(std::max<qint64>(fileBytes, 0));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(id,
+                    QStringLiteral("The buffer file %1 could not be made: %2.").arg(path, file.errorString()));
+    // A script may state sizes that no disk holds, to see them refused, so the reply goes out all the same.
+    if (!file.resize(std::max<qint64>(fileBytes, 0)))
+        complain(QStringLiteral("cannot give %1 a size of %2 bytes: %3")
+                     .arg(path, QString::number(fileBytes), file.errorString()));
     clip.insert(QStringLiteral("bufferPath"), path);
     g_clip = clip;
     g_clip.insert(QStringLiteral("open"), g_opens);
@@ -121,8 +167,12 @@
     if (g_clip.isEmpty())
         return fail(id, QStringLiteral("No clip is open."));
     pause(g_clip, "frameDelay");
-    const qint64 index = args.value(QStringLiteral("index")).toInteger();
-    const qint64 slot = args.value(QStringLiteral("slot")).toInteger();
+    const qint64 index = args.value(QStringLiteral("index")).toInteger(-1);
+    const qint64 slot = args.value(QStringLiteral("slot")).toInteger(-1);
+    if (index < 0 || slot < 0)
+        return fail(id,
+                    QStringLiteral("A frame needs an index and a slot of 0 or more, not %1.")
+                        .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))));
     if (g_clip.value(QStringLiteral("failFrames")).toArray().contains(QJsonValue(index)))
         return fail(id, QStringLiteral("Frame %1 could not be decoded.").arg(index));
     const qint64 pixels = g_clip.value(QStringLiteral("width")).toInteger()
@@ -138,12 +188,16 @@
     for (qint64 i = 0; i < pixels; ++i)
         bytes.append(px, 4);
     QFile file(g_clip.value(QStringLiteral("bufferPath")).toString());
-    file.open(QIODevice::ReadWrite);
+    bool written = file.open(QIODevice::ReadWrite);
     const qint64 start = slot * slotBytes;
-    if (start < file.size()) {
-        file.seek(start);
-        file.write(bytes.left(file.size() - start));
-    }
+    if (written && start < file.size()) {
+        const QByteArray reached = bytes.left(file.size() - start);
+        written = file.seek(start) && file.write(reached) == reached.size() && file.flush();
+    }
+    if (!written)
+        return fail(id,
+                    QStringLiteral("Frame %1 could not be written to slot %2: %3.")
+                        .arg(QString::number(index), QString::number(slot), file.errorString()));
     file.close();
     reply(id, {{QStringLiteral("index"), index}, {QStringLiteral("slot"), slot}});
 }
@@ -176,22 +230,26 @@
             g_folder = QString::fromLocal8Bit(argv[i + 1]);
     QFile script(g_folder + QStringLiteral("/script"));
     if (!script.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fake player engine: no script in %s\n", qPrintable(g_folder));
+        complain(QStringLiteral("no script in %1").arg(g_folder));
         return 2;
     }
-    g_script = QJsonDocument::fromJson(script.readAll()).object();
-    QFile pids(g_folder + QStringLiteral("/pids"));
-    pids.open(QIODevice::Append);
-    pids.write(QByteArray::number(qint64(::getpid())) + '\n');
-    pids.close();
+    const QString fault = loadScript(script.readAll());
+    if (!fault.isEmpty()) {
+        complain(QStringLiteral("%1: %2").arg(script.fileName(), fault));
+        return 2;
+    }
+    appendLine(QStringLiteral("pids"), QByteArray::number(qint64(::getpid())));
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        QFile log(g_folder + QStringLiteral("/requests"));
-        log.open(QIODevice::Append);
-        log.write(QByteArray::fromStdString(line) + '\n');
-        log.close();
-        const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        appendLine(QStringLiteral("requests"), QByteArray::fromStdString(line));
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (!document.isObject()) {
+            fail(QJsonValue::Undefined,
+                 QStringLiteral("The request is not a JSON object: %1").arg(QString::fromStdString(line)));
+            continue;
+        }
+        const QJsonObject request = document.object();
         const QJsonValue id = request.value(QStringLiteral("id"));
         const QString cmd = request.value(QStringLiteral("cmd")).toString();
         const QJsonObject args = request.value(QStringLiteral("args")).toObject();
